When one hammer blow strikes down several soldiers, each of them leaves its blood stain at exactly the same spot. A fire that burns several soldiers at one point likewise stacks their charred bodies. A crowd wiped out at once therefore looks on the desktop like a single death. We want the marks of one such blow or burn, counting both armies together, to lie apart much as the soldiers stood, and soldiers standing almost on one spot to have theirs set slightly apart while there is room close by. The first victim's mark, sounds, kills and bullet marks stay as they are.

The marks are stamps into the desktop picture, and their position comes from the strike alone. In `strikeDown`, the hammer branch stamps `bloodStainImage` at `strike.x`, `strike.y - 10`. In `killInHitBox`, the fire branch stamps `charredBodyImage` at `strike.x - 25`, `strike.y - 20`. Neither position depends on the soldier being killed, although `s` is at hand in both places.

That is fine for one victim, but both stamps are made inside a loop over an army, in `removalPass` and in `killInHitBox`, that kills every soldier it finds under the point, and both loops run for the green army and then the blue one. Every victim of the same strike therefore stamps the same picture at the same pixel. The charred body can at most be mirrored by `s.facing`. The stamps blend, so the pile only gets denser, and the player sees one mark for what may be a whole group.

Take a hammer strike aimed at (200, 320), with a green soldier at x 190, y 290 and a blue one at x 212, y 300, both facing right. Today both stains go to (200, 310). I want the first to stay at (200, 310) and the second to go to (222, 320), because the second soldier stands 22 pixels to the right of the first and 10 pixels below it.

The rule I choose is relative. The first soldier struck keeps the mark exactly where the strike puts it today, and each further soldier's mark is moved by the distance between that soldier and the first. The common case of a single victim stays pixel for pixel the same, and the group keeps its shape on the ground. Placing every mark from the soldier's own position would be simpler, but it would also move the mark of a lone victim, which nobody needs.

Scattering the marks with `world.random` is another obvious option, and I reject it. The generator's values are consumed in a fixed order by every random choice in the game, so extra draws would shift everything that follows for a given seed. A placement computed from positions needs no draws and gives the same result every time.

Distance between soldiers has to mean distance between their bodies. `underHitPoint` already adds 15 to the hit area of a soldier that does not face right, so two soldiers with equal `x` and opposite facings do not stand in the same place. I move that small expression into a helper, `mirrorShift`, and use it both in the hit test and in the placement. The hit test computes the same sums as before. In the example, a blue soldier at x 197 facing left has its body at 212 and gets the same stain at (222, 320).

Soldiers can also stand on one spot or nearly so, and then the relative rule alone would still stack their marks. I therefore remember the shifts already used by the strike and treat a place as taken when an earlier mark lies less than 10 pixels away both across and down. In that case I try eight directions around the wanted place, first 10 and then 20 pixels out, and take the first that is free. A third soldier in the example, also at x 190, y 290, wants the shift (0, 0), finds it taken, and gets (10, 0), so its stain goes to (210, 310).

When all sixteen places around it are taken, the mark goes where the soldier's own distance puts it and may overlap. At that density the ground nearby is already full of marks, and a wider search would only push the mark away from where the soldier fell. The memory is a fixed array of 32 shifts on the stack. Later victims are still placed, but no mark has to keep clear of theirs. That bounds the work and avoids any allocation while a frame is being computed.

The record of marks has to live as long as one strike and span both armies. For the hammer, I create it in `resolveStrike` and hand it to both `removalPass` calls. For fire, I create it in `killInHitBox` before the loop over the armies. If each army had its own record, the first blue victim would land on the first green one again, which is the very case in the example.

`removalPass` also serves `resolveSwing`, which passes a null strike because a sword swing strikes at no point. It will pass a null record in the same way, and the record is read only inside the branch that has already checked `strike`. Removing those dead leaves no mark in this pass, so nothing about swings changes.

Bullets I leave alone on purpose. The rifle branch chooses a head, body or legs picture from the height of the strike's point on the soldier, and it places that picture relative to the point. Moving it by the distance to another soldier would separate the wound from the place where the bullet hit. The comment on `strikeDown` should say so, because otherwise the difference looks like an oversight.

The fire path needs a little care because `fires/fires.cpp` passes bounds, which let `killInHitBox` skip an army with nobody under the point. A skipped army has no victims and so would have added no marks, which means placement is the same with and without bounds. A burn at (300, 200) with victims at y 170 and y 184, both at x 285 and facing right, puts both bodies at (275, 180) today, and will put them at (275, 180) and (275, 194).

Positions that are NaN fail the comparisons in `underHitPoint`, so they never reach the placement. Coordinates go through `pixelOf`, which the sword deaths already use for their stamps, so the conversion to integers is always defined. Any two victims of one strike lie within the same hit area, which keeps the shifts small. A mark shifted past the screen's edge is handled by the stamp routines, which clip to the screen.

A test should pin down that a lone victim's stain and charred body stay where they are now, and that a green and a blue victim of one hammer blow get marks as far apart as they stood. It should also cover two victims on the same spot getting marks 10 pixels apart, a left-facing victim being measured with its 15 pixels, and a burn giving the same picture with and without bounds. When setting up several victims in one army, the test has to remember that the soldier who moves into a freed slot is not looked at again in that pass, so neighbouring slots are a poor choice. Sounds and army counts should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 #include "soldiers/combat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/sound_bank.h"
 #include "fires/fires.h"
@@ -63,10 +64,13 @@
   }
 }
 
+// The body of a soldier facing left, drawn mirrored, lies this much further right in its sprite.
+int32_t mirrorShift(const Soldier& s) { return s.facing == 1 ? 0 : 15; }
+
 // Whether the strike's point lies in a soldier's hit area, widened by its box; all bounds inclusive.
 // `inset` is where the area starts across the sprite: 7 for blows, 9 for fires.
 bool underHitPoint(const Strike& strike, const Soldier& s, int32_t inset) {
-  const int32_t o = s.facing == 1 ? 0 : 15;
+  const int32_t o = mirrorShift(s);
   const HitBox& b = strike.box;
   const float hx = static_cast<float>(strike.x);
   const float hy = static_cast<float>(strike.y);
@@ -74,11 +78,88 @@
          hy <= s.y + 40 + b.down;
 }
 
-// The mark a hammer or a bullet leaves where it struck soldier s down.
-void strikeDown(World& world, const Strike& strike, Army& army, const Soldier& s) {
+// Two marks of one strike nearer than this both across and down would look like one.
+constexpr int32_t MARK_GAP = 10;
+// How many gaps away from its own place a mark may be set to find a free one.
+constexpr int32_t MARK_RINGS = 2;
+// The marks of one strike that later ones keep clear of; any further mark is placed but not kept.
+constexpr int32_t MARKS_KEPT = 32;
+
+// How far a mark lies from the place the strike's point gives it, in pixels.
+struct MarkShift {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The directions in which a free place is looked for, in this order: no random choice is made, so
+// the world's generator gives the rest of the game the same values.
+constexpr MarkShift MARK_STEPS[] = {
+    {MARK_GAP, 0},
+    {-MARK_GAP, 0},
+    {0, MARK_GAP},
+    {0, -MARK_GAP},
+    {MARK_GAP, MARK_GAP},
+    {-MARK_GAP, -MARK_GAP},
+    {MARK_GAP, -MARK_GAP},
+    {-MARK_GAP, MARK_GAP},
+};
+
+// The marks one strike has left so far, on the soldiers of both armies.
+struct StrikeMarks {
+  int32_t firstX = 0;  // where the body of the first soldier struck was
+  int32_t firstY = 0;
+  int32_t count = 0;  // marks kept: shifts 0 .. count - 1
+  MarkShift shifts[MARKS_KEPT];
+};
+
+// Whether a mark at this shift would lie on one the strike has already left.
+bool markTaken(const StrikeMarks& marks, const MarkShift& shift) {
+  for (int32_t i = 0; i < marks.count; ++i) {
+    const MarkShift& other = marks.shifts[i];
+    if (std::abs(shift.x - other.x) < MARK_GAP && std::abs(shift.y - other.y) < MARK_GAP) return true;
+  }
+  return false;
+}
+
+// The wanted shift when it is free, else the first free one around it, the nearer ring first; the
+// wanted one after all when every place around it is taken.
+MarkShift freeShift(const StrikeMarks& marks, const MarkShift& wanted) {
+  if (!markTaken(marks, wanted)) return wanted;
+  for (int32_t ring = 1; ring <= MARK_RINGS; ++ring) {
+    for (const MarkShift& step : MARK_STEPS) {
+      const MarkShift shift = {wanted.x + ring * step.x, wanted.y + ring * step.y};
+      if (!markTaken(marks, shift)) return shift;
+    }
+  }
+  return wanted;
+}
+
+// The shift of soldier s's mark, which is then kept. The first soldier struck has its mark at the
+// place the strike gives; the marks of the others lie from it as they stood from that soldier.
+MarkShift nextMark(StrikeMarks& marks, const Soldier& s) {
+  const int32_t bodyX = pixelOf(s.x) + mirrorShift(s);
+  const int32_t bodyY = pixelOf(s.y);
+  if (marks.count == 0) {
+    marks.firstX = bodyX;
+    marks.firstY = bodyY;
+  }
+  const MarkShift shift = freeShift(marks, MarkShift{bodyX - marks.firstX, bodyY - marks.firstY});
+  if (marks.count < MARKS_KEPT) {
+    marks.shifts[marks.count] = shift;
+    marks.count = marks.count + 1;
+  }
+  return shift;
+}
+
+// The mark a hammer or a bullet leaves for soldier s, struck down. The stains of one hammer blow lie
+// apart as the soldiers stood; a bullet's picture stays at its point, which chose the picture by
+// where it hit the soldier.
+void strikeDown(World& world, const Strike& strike, StrikeMarks& marks, Army& army, const Soldier& s) {
   if (strike.source == HitSource::Hammer) {
     playSound(world.sounds, SoundSlot::Hi, HI_LEVEL);
-    stampImage(strike.x, strike.y - 10, world.bloodStainImage, world.desktop, world.session->screen);
+    const MarkShift shift = nextMark(marks, s);
+    stampImage(strike.x + shift.x, strike.y - 10 + shift.y, world.bloodStainImage, world.desktop,
+               world.session->screen);
   } else if (strike.source == HitSource::Rifle) {
     playSound(world.sounds, SoundSlot::Hi, HI_LEVEL);
     const float hy = static_cast<float>(strike.y);
@@ -96,13 +177,14 @@
 }
 
 // Removes the dead of one army; with a strike, first strikes down whoever stands under its point.
+// `marks` are the strike's marks so far, null when there is no strike.
 // After a removal the soldier that moved into slot j is not looked at again.
-void removalPass(World& world, ArmyId id, const Strike* strike) {
+void removalPass(World& world, ArmyId id, const Strike* strike, StrikeMarks* marks) {
   Army& army = world.army(id);
   for (int32_t j = 0; j < liveCount(army); ++j) {
     Soldier& s = army.soldiers[j];
     if (strike != nullptr && underHitPoint(*strike, s, 7)) {
-      strikeDown(world, *strike, army, s);
+      strikeDown(world, *strike, *marks, army, s);
       s.dead = 1;
     }
     if (s.dead == 1) {
@@ -152,16 +234,17 @@
 void resolveStrike(World& world, Strike strike) {
   world.lastStrike = aimedByToolInHand(world, strike);
   const Strike aimed = world.lastStrike;
-  removalPass(world, ArmyId::Green, &aimed);
-  removalPass(world, ArmyId::Blue, &aimed);
+  StrikeMarks marks;  // shared, so that the marks of the two armies keep clear of each other too
+  removalPass(world, ArmyId::Green, &aimed, &marks);
+  removalPass(world, ArmyId::Blue, &aimed, &marks);
 }
 
 void resolveSwing(World& world, ArmyId side, int32_t index) {
   // A swing strikes at no point, yet the tool in hand aims the last strike as for any other.
   world.lastStrike = aimedByToolInHand(world, world.lastStrike);
   swingAt(world, side, index);
-  removalPass(world, ArmyId::Green, nullptr);
-  removalPass(world, ArmyId::Blue, nullptr);
+  removalPass(world, ArmyId::Green, nullptr, nullptr);
+  removalPass(world, ArmyId::Blue, nullptr, nullptr);
 }
 
 void checkSwings(World& world) {
@@ -218,6 +301,7 @@
 
 void killInHitBox(World& world, const Strike& strike, const SoldierBounds* bounds) {
   world.lastStrike = strike;
+  StrikeMarks marks;  // the charred bodies of both armies lie apart as the soldiers stood
   for (ArmyId id : {ArmyId::Green, ArmyId::Blue}) {
     if (bounds != nullptr && !mayBeUnder(strike, bounds[id == ArmyId::Green ? 0 : 1], 9)) continue;
     Army& army = world.army(id);
@@ -226,8 +310,9 @@
       if (!underHitPoint(strike, s, 9)) continue;
       if (strike.source == HitSource::Fire) {
         playSound(world.sounds, SoundSlot::Death, DEATH_LEVEL);
-        stampImageFacing(strike.x - 25, strike.y - 20, world.charredBodyImage, world.desktop, world.session->screen,
-                         s.facing);
+        const MarkShift shift = nextMark(marks, s);
+        stampImageFacing(strike.x - 25 + shift.x, strike.y - 20 + shift.y, world.charredBodyImage, world.desktop,
+                         world.session->screen, s.facing);
       }
       removeSoldier(world, id, j);
     }
